A sound buffer reports positions and raises its position notifications from the bytes handed to the converter, not from what has been played. `GetCurrentPosition` can therefore run ahead, events can come early, and `Play` after `Stop` near the end can drop a tail that was never heard. Bytes rewritten just ahead of the playing position can also be ignored.

The position, the notifications, resuming and rewriting should all follow the frames actually mixed into the device. Events that fall due together should arrive in offset order, whatever the order of the list. Players time their work by these events.

The root of this is that `Source` has one position, `cursor`, and uses it for two different things. `MixFrom` reads from it and moves it past the bytes it has converted, so it is the converter's read position. The rest of the file treats the same number as the position that has been played. The comment in `GetCurrentPosition` already admits that the cursor can lie ahead of the frames mixed so far.

Four behaviours inherit that error. `MixInto` raises notifications for the range from the old cursor to the new one, so an event can fire while its bytes are still waiting as converted frames. `GetCurrentPosition` returns the cursor as `PlayCursor`, although the header describes that field as the next byte to be played. `Play` takes a cursor at the end of the buffer to mean that the buffer has played out. `WriteBuffer` replaces bytes without regard to frames already converted from the old ones.

A concrete case shows the size of the error. Take 16-bit stereo data at 44100 frames per second in a 4096-byte buffer, and let the device ask for 256 frames. Those frames are 1024 bytes of sound. How much `MixFrom` converts at a time is its own business, but suppose it takes 2048 bytes to serve the request. The present code then reports `PlayCursor` as 2048 and raises an event at offset 1500, which has not been mixed yet. With a separate played position, the report is 1024 and the event at 1500 waits for a later mix, while one at 1000 is raised at once.

The `Play` case is worse than a wrong number. If `Stop` arrives when the converter has taken the last byte but frames are still waiting, `cursor` equals the buffer size. The next `Play` sets it to 0 and clears the stream, so the tail is lost and the sound starts over. The header promises that `Play` goes on from the current position. The same happens when `Play(0)` is called on a looping buffer to let its current pass finish: if the converter has reached the end, the rest of the pass is cut off.

I keep `cursor` as the converter's read position, because `MixFrom` needs it, and add `played` beside it. To compute `played` I record where the converter started after the last jump, in `origin`, and how many device frames have been mixed since then, in `mixed`. The source frames played are `mixed * format.SampleRate / kSampleRate`, and multiplying by `BlockAlign()` gives bytes. For 8-bit mono data at 22050, 512 device frames are 256 source frames, so the position moves on by 256 bytes.

I could instead ask the converter how much it still holds and subtract that from the cursor. `PcmStream` offers no such query, and adding one would spread the change into another class. Feeding the converter smaller slices of the data would only shrink the error, and it would also confuse its rule that the data has run out when the span ends. Counting the frames that `MixFrom` returns uses only what this file already receives.

The division rounds down, so a source frame counts as played only when it is complete. `mixed` is 64-bit, which leaves ample room for the multiplication at any playable rate. A resampler need not give exactly the ideal number of frames, so I cap the result at `cursor`, since bytes that were never converted cannot have been played. If the resampler gives slightly fewer frames, the end of the pass settles it: once `MixFrom` returns fewer frames than asked, the position moves to `bytes.size()` and the remaining events fall due. That also covers a last partial frame.

Because `played`, `cursor`, `origin` and `mixed` must always agree, I want a single place that jumps. `MoveTo` sets all four and clears the stream, and `SetCurrentPosition`, the restart in `Play` and the loop in `MixInto` all go through it. Each pass of a loop counts from zero again, so rounding cannot build up over a long loop. The guard that ends a loop whose fresh pass gives no frames stays as it is.

Raising events and moving the position also belong together, so `PassTo` does both. It keeps the half-open range, from the old position up to but not including the new one, which means adjoining mixes raise an offset once. A jump raises nothing for the bytes it skips, as today. An offset set between `played` and `cursor` during playback now gets its event when it is heard, whereas today that range has already gone by.

Order needs attention as well. The present loop walks the list in the caller's order, so if one range covers offsets 3000 and 1000, listed that way round, the event for 3000 is raised first. The header says handlers run in the order the positions were passed. I sort the list by offset when it is set, using a stable sort so that entries with the same offset keep the caller's order. Sorting a copy before taking the device lock keeps that work off the audio thread's waiting time.

For `WriteBuffer`, the obvious answer is to jump back to `played` after every write, but that would restart the converter each time. With resampled data a restart could be audible, and a player that refills a looping buffer may well write the whole buffer while only the distant part differs. So I compare the bytes between `played` and `cursor`, as far as the write reaches, and jump back only if they really change. When the new content matches there, the converted frames are still right and playback continues undisturbed.

The callers should not need changes. The playback code goes back with `SetCurrentPosition(0)` and reads `GetCurrentPosition`, and the server player sets one notification per buffer and checks `GetStatus`. They will see events and positions that are somewhat later than before, by whatever the converter was holding. I expect that to suit them, though any timing tuned around early events still has to be checked. After a buffer plays out, `PlayCursor` still equals its size and `Play` still starts from byte 0.

Locking does not change shape. The new helpers on `Source` take no lock themselves, because `MixInto` runs with the device lock held and the buffer methods that call them take it first. `WriteBuffer` does the comparison and the copy under one lock, so the mix cannot move either position between them. The comparison covers only the part converted ahead, so it should add little to the time the lock is held.

Tests should pin the played position against known frame counts, once at 44100 and once at a rate that needs resampling, allowing for rounding to whole frames. One should set notifications in descending offset order within a short buffer and expect ascending delivery. Another should stop a buffer after its last byte is converted but before its last frame is mixed, then check that `Play` finishes the tail. A last one should overwrite bytes just ahead of `played` and check that the new bytes are heard.

@@ -23,19 +23,65 @@
   std::shared_ptr<DirectX7::Shared> shared;
   std::vector<uint8_t> bytes;
   sound_device::PcmStream stream;
+  // Kept in the order of the offsets, which is the order in which playing passes them.
   std::vector<PositionNotify> notify;
+  // The format of `bytes`, by which mixed device frames are counted back into bytes.
+  sound_device::PcmFormat format;
+  // The next byte the converter takes. It can lie ahead of `played`, because bytes are converted
+  // before their frames are mixed.
   std::size_t cursor = 0;
+  // The next byte to be played. Positions, notifications and restarts go by this one.
+  std::size_t played = 0;
+  // Where the converter started after the last jump, and the device frames mixed since then.
+  std::size_t origin = 0;
+  int64_t mixed = 0;
   bool playing = false;
   bool looping = false;
 
-  // Raises the events of the offsets in [from, to).
-  void Raise(std::size_t from, std::size_t to) {
+  // Jumps to `offset`, from where playing goes on. The bytes skipped raise no events.
+  void MoveTo(std::size_t offset) {
+    cursor = offset;
+    played = offset;
+    origin = offset;
+    mixed = 0;
+    // Frames converted from the old position would otherwise be heard first.
+    stream.Clear();
+  }
+
+  // The byte reached by the frames mixed since the last jump.
+  std::size_t Reached() const {
+    // Only whole frames count: 512 device frames are 256 frames of data at 22050 per second, which
+    // is 1024 bytes for 16-bit stereo.
+    const int64_t source_frames = mixed * format.SampleRate / sound_device::kSampleRate;
+    const auto reached =
+        origin + static_cast<std::size_t>(source_frames * format.BlockAlign());
+    // A resampler need not keep the exact ratio, but bytes not yet converted cannot have been
+    // played.
+    return std::min(reached, cursor);
+  }
+
+  // Moves the played position on to `to` and raises the events of the offsets in [played, to).
+  void PassTo(std::size_t to) {
     // The end is left out so that adjoining ranges raise an offset once: moving from 0 to 1024
     // raises offset 1000, while 1024 waits for the next range.
     for (const PositionNotify& n : notify) {
       const auto offset = static_cast<std::size_t>(n.Offset);
-      if (from <= offset && offset < to) shared->raised.push_back(n.EventId);
-    }
+      if (played <= offset && offset < to) shared->raised.push_back(n.EventId);
+    }
+    played = to;
+  }
+
+  // Replaces the first `size` bytes; the caller has checked that they fit.
+  void Write(const uint8_t* data, std::size_t size) {
+    // Bytes in [played, cursor) are converted but not yet heard. When the write changes any of
+    // them, their frames are out of date.
+    const std::size_t end = std::min(cursor, size);
+    const bool outdated =
+        played < end && std::memcmp(bytes.data() + played, data + played, end - played) != 0;
+    std::memcpy(bytes.data(), data, size);
+    // Converting again only when needed keeps the sound unbroken for a player that rewrites the
+    // whole buffer to change a part further on.
+    if (outdated) MoveTo(played);
   }
 
   // The caller already holds the device lock, so taking it again in here would deadlock.
@@ -43,15 +89,16 @@
     int32_t done = 0;
     bool restarted = false;
     while (playing && done < frames) {
-      const std::size_t before = cursor;
       const int32_t got = stream.MixFrom(
           bytes, cursor, mix + static_cast<std::size_t>(done) * sound_device::kChannels,
           frames - done);
       done += got;
-      Raise(before, cursor);
+      mixed += got;
+      PassTo(Reached());
       if (done < frames) {
-        // Every byte has been played: the end's events are due, then a loop starts again.
-        Raise(cursor, bytes.size());
+        // Every byte has been played: the end's events are due, then a loop starts again. This
+        // also takes in what rounding or an incomplete last frame has left over.
+        PassTo(bytes.size());
         // A pass from the start that gives no frames ends the loop, which would otherwise spin
         // forever on the audio thread with the lock held.
         if (!looping || (restarted && got == 0)) {
@@ -60,8 +107,7 @@
         }
         // The same call goes on from byte 0, so a loop has no gap: with 300 of 1024 frames filled,
         // the next pass adds up to 724.
-        cursor = 0;
-        stream.Clear();
+        MoveTo(0);
         restarted = true;
       }
     }
@@ -126,6 +172,7 @@
   }
   auto source = std::make_unique<DirectSoundBuffer::Source>();
   source->shared = shared_;
+  source->format = pcm;
   // Silence is the middle value 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
   source->bytes.assign(static_cast<std::size_t>(desc.BufferBytes),
                        format.BitsPerSample == 8 ? 128 : 0);
@@ -149,7 +196,7 @@
   if (bytes < 0 || static_cast<std::size_t>(bytes) > source_->bytes.size()) {
     throw Dx7Error("Invalid buffer write");
   }
-  std::memcpy(source_->bytes.data(), data, static_cast<std::size_t>(bytes));
+  source_->Write(data, static_cast<std::size_t>(bytes));
 }
 
 void DirectSoundBuffer::SetNotificationPositions(int32_t count,
@@ -164,8 +211,16 @@
       throw Dx7Error("Invalid notification position");
     }
   }
-  auto lock = sound_device::Lock();
-  source_->notify.assign(list.begin(), list.begin() + count);
+  // One mix can pass several offsets, and their events are raised in the order of this list.
+  // Entries with the same offset keep the caller's order.
+  std::vector<PositionNotify> sorted(list.begin(), list.begin() + count);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PositionNotify& a, const PositionNotify& b) {
+                     return a.Offset < b.Offset;
+                   });
+  // Copying and sorting are done by now, so the device waits only for the swap.
+  auto lock = sound_device::Lock();
+  source_->notify.swap(sorted);
 }
 
 void DirectSoundBuffer::Play(int32_t flags) {
@@ -173,12 +228,10 @@
   // Set anew on every call: Play(0) on a looping buffer lets the current pass finish and then
   // stops.
   source_->looping = (flags & kDsbPlayLooping) != 0;
-  // A buffer that has played out leaves the cursor at its size, so playing it again starts from
-  // byte 0.
-  if (source_->cursor >= source_->bytes.size()) {
-    source_->cursor = 0;
-    source_->stream.Clear();
-  }
+  // A buffer that has played out leaves the played position at its size, so playing it again
+  // starts from byte 0. The converter's cursor may get there sooner; the frames still waiting then
+  // are played first.
+  if (source_->played >= source_->bytes.size()) source_->MoveTo(0);
   source_->playing = true;
 }
 
@@ -192,16 +245,14 @@
   if (offset < 0 || static_cast<std::size_t>(offset) >= source_->bytes.size()) {
     throw Dx7Error("Invalid buffer position");
   }
-  source_->cursor = static_cast<std::size_t>(offset);
-  // Frames converted from the old position would otherwise be heard first.
-  source_->stream.Clear();
+  source_->MoveTo(static_cast<std::size_t>(offset));
 }
 
 void DirectSoundBuffer::GetCurrentPosition(Cursors& cursors) {
   auto lock = sound_device::Lock();
-  // The cursor counts bytes handed to the converter, so it can lie ahead of the frames mixed so
-  // far.
-  cursors.PlayCursor = static_cast<int32_t>(std::min(source_->cursor, source_->bytes.size()));
+  // The played position counts the frames mixed so far, not the bytes handed to the converter, so
+  // going back to it later with SetCurrentPosition skips nothing.
+  cursors.PlayCursor = static_cast<int32_t>(source_->played);
   cursors.WriteCursor = cursors.PlayCursor;
 }
 
